The tests for a refused trim are meant to show that nothing was touched, but for whatever stands at sorv.log they compare little more than its mode and inode number. A run that shortened the log in place, or removed files from a directory of that name, could still pass. Where another run is stopped while holding the lock, the tests do not check that its temporary file survives. Please make these tests fail when a refused run alters the size, modification time, link count or directory contents at sorv.log, or removes or replaces the stopped run's temporary file.

The test takes an lstat of sorv.log before the run and another after it, and then compares exactly two fields, st_mode and st_ino. Those two fields show that the name still leads to the same object of the same type with the same permissions. They say nothing about what the object holds. Just below, there is a content comparison for the LINK and HARD_LINK cases through target, but that covers only those two kinds.

The gap matters because the likeliest way to damage a log is to work on it in place. Truncating or overwriting a file keeps its inode and mode, and so does deleting entries inside a directory. A test of a refusal has to notice exactly those changes, since the point of refusing is that the user's data is still there afterwards.

Take a regular log of 196608 bytes, which is six blocks of 32768, and a faulty run with -s4 that reports its error but has already cut the file to 131072 bytes. Under the present lines st_mode and st_ino are equal before and after, so this pair of checks passes. With the wider comparison, st_size is 131072 against 196608 and the check fails; the modification time would normally differ as well.

A directory shows the same weakness. Suppose sorv.log is a directory holding files named 0 and 1, and the run deletes 1 before it reports EISDIR. The directory keeps its inode and mode, so the present comparison is satisfied. If I also record the names and contents, the map before has the entries 0 and 1 and the map after has only 0, and the failure message prints both maps. Size alone would be a poor witness here, because many file systems do not shrink a directory when an entry goes.

I therefore want one small record of the state at a path, Snapshot, with a function that takes it and a function that compares a later one against it. The alternative is to add more EXPECT_EQ lines beside the two that exist and a separate listing for the directory case. That would spread the idea over the test body and need another branch on c.what. Deciding by S_ISDIR inside take_snapshot keeps the test body free of special cases, and the comparison is the same for every kind of object.

The choice of fields needs some care. I keep lstat, so a symbolic link is judged as a link and not through the file it points to. I leave out the access time, because a run may legitimately read a log that it then refuses to trim. I also leave out the change time, since it moves for reasons other than content, and the fields I do compare already cover what the user cares about. The modification time is compared in seconds and nanoseconds, so a rewrite of the same length normally shows up too.

The case with a stopped run has a second file worth guarding. The other branch already asserts that sorv-log.$$$ does not exist, but where stopped is positive nothing is said about it, although at that moment it belongs to the other run. A refused run that removed it or put its own in its place would ruin a copy in progress. I record its inode number before the refused run and expect the same number afterwards. A missing file fails too, because take_snapshot reports the failed lstat.

I compare only the inode for that temporary file, not its size or time. SIGSTOP takes effect asynchronously, so the stopped process may still finish a system call after the signal has been sent, and the file could grow a little after the first look. A size check could then fail although the refused run did nothing wrong. Reading the inode after SIGKILL and waitpid is safe, because a process killed that way has no chance to clean up.

The present lstat after the run is under ASSERT_EQ, which leaves the test body at once if sorv.log has vanished. An append-only or immutable flag set through chattr is probably cleared further down, so leaving early is unhelpful. Inside take_snapshot I use EXPECT_EQ: the test still fails, but the rest of the body runs. The same applies to the first look, where an early return would leave the stopped process behind. The zero-initialised stat keeps the later comparisons well defined in that situation.

The new code needs only std::filesystem for the listing and std::map for names and contents, so two standard headers are enough. read_file already comes from the test harness and serves for the contents. The comparison opens with SCOPED_TRACE on the path, so a failure says which object changed. The existing checks on the error screen, the waiting time and the other name's content stay as they are, and a trim that refuses cleanly should pass every new check.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,39 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What stands at a path: a link is taken for itself, not for what it points
+// to, and a directory with the files in it.
+struct Snapshot {
+    struct stat st = {};
+    std::map<std::string, std::string> files; // in a directory: name and content
+};
+
+Snapshot take_snapshot(const std::string &path)
+{
+    Snapshot shot;
+    EXPECT_EQ(lstat(path.c_str(), &shot.st), 0) << path;
+    if (S_ISDIR(shot.st.st_mode)) {
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            shot.files[entry.path().filename().string()] =
+                read_file(entry.path().string());
+    }
+    return shot;
+}
+
+// The access time is not compared: a run may read what it leaves alone.
+void expect_untouched(const std::string &path, const Snapshot &before)
+{
+    SCOPED_TRACE(path);
+    const Snapshot after = take_snapshot(path);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(after.st.st_size, before.st.st_size);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(after.files, before.files);
 }
 
 // Signals sent while the copy runs, on a terminal.
@@ -195,8 +230,13 @@
             GTEST_SKIP() << "chattr cannot set the flag here";
         break;
     }
-    struct stat before;
-    ASSERT_EQ(lstat(path("sorv.log").c_str(), &before), 0);
+    const Snapshot before = take_snapshot(path("sorv.log"));
+    // The stopped run's temporary file. Its size is not compared: the run may
+    // still finish a call after the signal is sent.
+    const std::string temp = path("sorv-log.$$$");
+    ino_t temp_inode = 0;
+    if (stopped > 0)
+        temp_inode = take_snapshot(temp).st.st_ino;
 
     auto begin = std::chrono::steady_clock::now();
     Screen s = run_on_terminal(dir, {.args = {"-s4"}, .timeout_ms = 20000});
@@ -208,14 +248,13 @@
         waitpid(stopped, nullptr, 0);
         EXPECT_GT(took, 4.5) << "waited for the lock";
         EXPECT_LT(took, 10.0) << "waited for the lock";
+        EXPECT_EQ(take_snapshot(temp).st.st_ino, temp_inode)
+            << "the stopped run's temporary file was removed or replaced";
     } else {
         EXPECT_FALSE(file_exists(path("sorv-log.$$$")));
     }
     expect_error_screen(s, {c.error, 1, 7, false, NO_TEMP, c.next_step});
-    struct stat after;
-    ASSERT_EQ(lstat(path("sorv.log").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_untouched(path("sorv.log"), before);
     if (c.what == LINK || c.what == HARD_LINK) {
         EXPECT_TRUE(read_file(target) == log) << "the other name's file changed";
     }
